The code page lookups contain the same run search twice, once for decoding byte codes and once for encoding code points. Each copy has its own check for a key below the first run and its own check for a key past the end of a run, so a correction to one can miss the other. The search should exist once, with every lookup result unchanged.

decodeCode and encode answer the same question about different tables. Each calls std::upper_bound to find the first run that starts after the key, gives up if that is the first run of all, steps back one run, and compares the key's offset with count. What differs is the run type, the member the runs are sorted by (code in DecodeRun, codePoint in EncodeRun), the key's width and the value returned on a miss. The bounds logic is the delicate part, and it is written out twice with small differences in style: one copy tests offset < run.count, the other offset >= run.count.

I want one function template, runHolding, in the anonymous namespace beside decodeCode. It takes the runs, a pointer to the member that holds each run's start, and the key, and it returns a pointer to the run that contains the key, or nullptr. Sharing only the std::upper_bound call would leave both range checks duplicated, so the count comparison belongs inside as well. A pointer to member suits this because the two structs name their starts differently, and the header that declares them stays as it is. Returning the run rather than an offset lets encode still read length and code from it.

The callers then keep only what is their own. decodeCode adds the offset to the run's codePoint or returns kNoCharacter. encode returns an empty Encoded on a miss, and otherwise builds the result from the run. The zero-length case has to stay in encode: such a run is a hit with found set to true and no bytes, which is different from a miss, so runHolding must not look at length.

Take a decode run with code 0x41, count 26 and codePoint 0x41. For code 0x43 the offset is 2, and decodeCode returns 0x43 both now and afterwards. For code 0x5B the offset is 26, which is not below count, so today's conditional gives kNoCharacter; afterwards runHolding returns nullptr and decodeCode turns that into the same kNoCharacter. On the encoding side, a code point below the first run's codePoint gives a default Encoded in both forms. An empty table also stays safe, because std::upper_bound then returns begin and the function stops before it steps back.

The one arithmetic detail to watch is the key type. With std::uint16_t keys the subtraction happens in int, but the chosen run starts at or before the key, so the difference is never negative and the cast to std::uint32_t keeps its value. With std::uint32_t keys the cast changes nothing. Signatures and results stay the same, so callers such as the EBCDIC decoder and the page encoder need no change. Tests should pin down the first and last key of a run, the key just past its end, a key below the first run, and a zero-length encode run that reports found with length 0.

@@ -11,18 +11,25 @@
 namespace sorvek::code_tables {
 namespace {
 
+// The run that contains `key`, or nullptr when none does. `start` is the member that holds the
+// first key of a run, which the runs are sorted by.
+template <typename Run, typename Key>
+const Run* runHolding(std::span<const Run> runs, Key Run::*start, Key key) {
+    // The last run that starts at or before `key`.
+    const auto after = std::upper_bound(runs.begin(), runs.end(), key,
+                                        [start](Key k, const Run& r) { return k < r.*start; });
+    // A key below the first run's start belongs to no run.
+    if (after == runs.begin()) return nullptr;
+    const Run& run = after[-1];
+    const auto offset = static_cast<std::uint32_t>(key - run.*start);
+    return offset < run.count ? &run : nullptr;
+}
+
 std::uint32_t decodeCode(std::span<const DecodeRun> runs, std::uint16_t code) {
-    // The last run that starts at or before `code`.
-    const auto after =
-        std::upper_bound(runs.begin(), runs.end(), code,
-                         [](std::uint16_t c, const DecodeRun& r) { return c < r.code; });
-    // A code below the first run's start belongs to no run.
-    if (after == runs.begin()) return kNoCharacter;
-    const DecodeRun& run = after[-1];
-    const unsigned offset = static_cast<unsigned>(code - run.code);
+    const DecodeRun* run = runHolding(runs, &DecodeRun::code, code);
     // Example: a run with code 0x41, count 26 and codePoint 0x41 gives 0x43 for code 0x43 (offset
     // 2). Offset 26 falls past the run and gives kNoCharacter.
-    return offset < run.count ? run.codePoint + offset : kNoCharacter;
+    return run ? run->codePoint + static_cast<unsigned>(code - run->code) : kNoCharacter;
 }
 
 }  // namespace
@@ -38,17 +45,12 @@
 }
 
 Encoded encode(const PageTables& tables, std::uint32_t codePoint) {
-    const auto& runs = tables.encodings;
-    const auto after =
-        std::upper_bound(runs.begin(), runs.end(), codePoint,
-                         [](std::uint32_t cp, const EncodeRun& r) { return cp < r.codePoint; });
-    if (after == runs.begin()) return {};
-    const EncodeRun& run = after[-1];
-    const std::uint32_t offset = codePoint - run.codePoint;
-    if (offset >= run.count) return {};
+    const EncodeRun* run = runHolding(tables.encodings, &EncodeRun::codePoint, codePoint);
+    if (!run) return {};
     // A zero-length run still counts as found, but it writes no bytes.
-    if (run.length == 0) return {true, 0, 0};
-    return {true, run.length, static_cast<std::uint16_t>(run.code + offset)};
+    if (run->length == 0) return {true, 0, 0};
+    const std::uint32_t offset = codePoint - run->codePoint;
+    return {true, run->length, static_cast<std::uint16_t>(run->code + offset)};
 }
 
 std::string utf8Of(std::uint32_t cp) {
